The counter button cuts insertions that run past the limit, refreshes its count and clears the editor after a confirmation, yet it leaves no trace of any of this. When a pasted text arrives shortened, or an editor is suddenly empty, a log cannot tell whether the counter did it. An editor that already holds too much text when the counter is attached also goes unremarked. We want switchable diagnostics for these events, and a warning by default for the abnormal ones. The user's text must not appear in the log, and behaviour must stay the same.

TextCountBtn changes the user's text in two situations, and both are silent. In keepWithinLimit a QTextCursor selects from begin to end and the selection is removed. In askToClear the buttonClicked lambda calls textView->clear() when the button is clear and the editor still exists. If somebody asks why a paste lost its tail or why the editor is empty, nothing recorded at run time separates these paths from a fault elsewhere in the composer.

The constructor has a quieter gap. It connects its signals and then calls updateCounter(), without looking at what the editor already contains. Its lambda passes position and added to keepWithinLimit, so the trimming concerns insertions that come later. With a limit of 140 and an editor that already holds 145 characters, the button starts out showing -5 and nothing says why. I don't want to trim that text here, because deleting an existing draft would change behaviour. A warning that gives the overrun and the limit is the right response.

I use a Qt logging category, lcTextCount, rather than bare qDebug calls. The file is already built on Qt, and a category can be switched on by itself through QT_LOGGING_RULES. I give it QtWarningMsg as its threshold, so an ordinary run prints no debug messages from this class and only the warnings come through. The category sits in an anonymous namespace because no other file needs it.

What the messages may contain matters as much as where they are. The editor holds whatever the user is writing, so logging the inserted or removed text would copy private content into a log. I therefore write character counts, a position, the limit and the editor's object name. These are enough to reconstruct what the counter decided, and the comment on the category states the rule for whoever adds the next message.

In keepWithinLimit I log just before the cursor is built, when begin and end are settled and text still holds the full insertion. Take a limit of 10 with 8 characters present and 5 plain characters pasted at position 8, so that begin is 10 and end is 13. Today the range from 10 to 13 disappears without a word. With debug output on, the log says that the insertion at 8 runs past the limit of 10, keeping 2 characters and cutting 3. I count both parts with characterCount, because the loop steps over a surrogate pair as one character and a difference of positions would count it twice.

There is a second case at that point. If excess is still above zero after the loop, taking out the whole insertion is not enough, so the excess lies in the rest of the text. That is what follows from a draft that was too long when the counter was attached: every further character typed is swallowed while the draft stays over the limit. I report the remaining excess at debug level rather than as a warning, since it can recur with each key press, while the constructor has already warned once about such a starting text.

In updateCounter I add one debug message with the number left, the limit and whether clearing is offered. It appears on every refresh, which would be too much for a default log but is useful when tracing, because it shows the count that follows a cut or a clear. The stream arguments of qCDebug are evaluated only when the category is enabled for debug, so the remaining() and characterCount calls among them cost nothing in a normal run.

The confirmation lambda needs a small restructuring, because its single condition merges two different reasons for doing nothing. The user may have chosen the other button, or may have confirmed after the editor was destroyed. I split them: the first gets a debug message, and the second gets a warning, since a confirmed action then has no effect. When both conditions hold, the count is logged before textView->clear(), as afterwards it would be 0. The editor is still cleared in exactly the same case as before. A message before sheet->open() marks the question itself, so an unanswered sheet can be recognised too.

The visible results stay as they are: I touch neither the selection that is removed nor the button's text, icon, enabled state or accessible name. The composer tests compare counter.text() with 140 minus characterCount and expect remaining() to be 0 in one case, and nothing here feeds into either value.

A test could install a message handler, attach a counter with a limit of 3 to an editor holding "abcde", and expect one warning that contains 2 and 3. With the category enabled for debug, pasting "xyz" after "ab" under the same limit should report 1 character kept and 2 cut, and none of the messages should contain "xyz". It is also worth checking that cancelling the sheet leaves the text in place and logs no warning.

@@ -6,6 +6,8 @@
  */
 #include "app/TextCountBtn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
@@ -16,6 +18,15 @@
 #include "app/AppResources.h"
 
 namespace zv::app {
+
+namespace {
+
+// Warnings are on by default; the rest is switched on with
+// QT_LOGGING_RULES="zv.app.textcount.debug=true". Messages carry counts, positions and the
+// editor's object name, never the text itself, which is the user's own.
+Q_LOGGING_CATEGORY(lcTextCount, "zv.app.textcount", QtWarningMsg)
+
+}  // namespace
 
 TextCountBtn::TextCountBtn(QPlainTextEdit* textView, int limit, QWidget* parent)
     : QToolButton(parent), textView_(textView), limit_(limit) {
@@ -31,6 +42,15 @@
             [this](int position, int, int added) { keepWithinLimit(position, added); });
     connect(textView_, &QPlainTextEdit::textChanged, this, &TextCountBtn::updateCounter);
     connect(this, &QToolButton::clicked, this, &TextCountBtn::askToClear);
+    const int left = remaining();
+    qCDebug(lcTextCount) << "counter attached to" << textView_->objectName() << "holding" << (limit_ - left)
+                         << "characters, limit" << limit_;
+    if (left < 0) {
+        // Only later insertions are cut, so this text stays as it is and the counter starts below
+        // zero.
+        qCWarning(lcTextCount) << "editor" << textView_->objectName() << "is already" << -left
+                               << "characters over the limit of" << limit_;
+    }
     updateCounter();
 }
 
@@ -65,6 +85,16 @@
         if (text[begin].isLowSurrogate() && begin > position && text[begin - 1].isHighSurrogate()) --begin;
         --excess;
     }
+    // Logged before the removal, while `text` and the document still agree. Both parts are given
+    // in characters, as the limit is, not in UTF-16 units.
+    qCDebug(lcTextCount) << "insertion at" << position << "runs past the limit of" << limit_ << "- keeping"
+                         << characterCount(text.mid(position, begin - position)) << "characters, cutting"
+                         << characterCount(text.mid(begin, end - begin));
+    if (excess > 0) {
+        // The whole insertion goes and that is not enough, so the rest of the text is too long by
+        // itself. This can recur with each key press, hence no warning.
+        qCDebug(lcTextCount) << "text stays" << excess << "characters over the limit without the insertion";
+    }
     QTextCursor cursor(textView_->document());
     cursor.setPosition(begin);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -80,6 +110,8 @@
     // Disabled while the editor is empty, so a click is only possible when there is text to clear.
     setEnabled(hasText);
     setAccessibleName(AppResources::format("TEXT_COUNT_CLEAR", QString::number(remaining())));
+    qCDebug(lcTextCount) << "counter shows" << remaining() << "left of" << limit_
+                         << (hasText ? "- clearing offered" : "- nothing to clear");
 }
 
 void TextCountBtn::askToClear() {
@@ -95,8 +127,20 @@
     // skipped.
     QPointer<QPlainTextEdit> textView = textView_;
     connect(sheet, &QMessageBox::buttonClicked, sheet, [textView, clear](QAbstractButton* button) {
-        if (button == clear && textView) textView->clear();
+        if (button != clear) {
+            qCDebug(lcTextCount) << "clearing declined, text kept";
+            return;
+        }
+        if (!textView) {
+            qCWarning(lcTextCount) << "clearing confirmed, but the editor no longer exists";
+            return;
+        }
+        // Counted before the clear, since nothing is left to count after it.
+        qCDebug(lcTextCount) << "clearing confirmed, removing" << characterCount(textView->toPlainText())
+                             << "characters";
+        textView->clear();
     });
+    qCDebug(lcTextCount) << "asking before clearing" << characterCount(textView_->toPlainText()) << "characters";
     // open() shows the sheet window-modal and returns at once; the lambda above acts on the user's
     // answer.
     sheet->open();
